With editing enabled, the segmentation geometry window disables OK when the geometry cannot be stored, but gives no reason. When OK is available, its tooltip is the only hint whether the segment labelmaps will be resampled too, which is easy to miss for an operation that rewrites every labelmap.

Show a message in the window while editing is enabled. It should say what OK will do, with or without resampling, or that the geometry or the segmentation is the problem. It should follow changes of the resampling setting. A read-only window shows no message, and OK's availability and tooltip stay as they are.

The rule that matters in this window is in updateOKButton(): OK is enabled when editing is off or when isGeometryValid() is true. The comment above that rule gives a good reason, since resampling onto a failed or empty geometry would erase every segment. The rule is right, but its result reaches the user only as a greyed-out button. Nothing in that function explains the state.

The second half of the problem is in setResampleLabelmaps(). It stores the flag and puts one of two tooltips on OKButton. Whether pressing OK rewrites every labelmap or only changes the reference geometry is therefore visible only to someone who hovers over the button. For a choice with such different consequences, I want the answer in the window itself.

I add a status line to the window, between the geometry widget and the buttons, made of a small icon and a word-wrapped text. I considered putting the reason into the tooltip instead. However, the header documents that setResampleLabelmaps() sets that tooltip, so other code may rely on it, and a tooltip would still have to be discovered. A message box would be worse, because it would interrupt a window that is already modal and would need an extra click from anything that drives the dialog automatically.

I also considered a check box that lets the user switch resampling on and off. That would take the decision away from the caller, who sets resampleLabelmaps as a property and may need the labelmaps to match the new geometry. The status line only reports the caller's choice, so the outcome of exec() does not depend on it.

The possible situations go into a small enumeration, OKOutcome, with okOutcome() choosing the value and okOutcomeText() giving the wording. CloseOnly stands for editing being off. NoSegmentation and InvalidGeometry are the two problems, and StoreOnly and StoreAndResample are the two normal results. Keeping the choice apart from the text makes the order of the tests easy to read, and that order matters.

Editing is tested first, because a read-only window stores nothing and must not complain about a geometry it merely displays. The missing node comes next, because telling the user to choose another source would be misleading when there is no segmentation at all. Validity follows, and the resampling flag is consulted last, since it has meaning only once the geometry can be stored.

Take a dialog on an existing node with editing on, a valid geometry and resampleLabelmaps set to true. Under the present lines OK is enabled, and its tooltip reads "Set reference image geometry and resample all segment labelmaps". Under the new lines both stay the same, and the window also says that OK sets this geometry and resamples all segment labelmaps onto it, with a note that detail finer than the new spacing is lost. Setting the flag to false changes the sentence to say that the labelmaps are not resampled.

Now take the same dialog with an editable geometry for which isGeometryValid() returns false. At present setEnabled() receives false and the user sees a grey button. With the new lines the button is just as grey, but a warning icon appears beside a text saying that the geometry could not be computed or holds no voxels, and suggesting another source or other settings. That wording covers both causes because isGeometryValid() answers one boolean for an error and for an empty result, so I cannot honestly name one of them.

For refreshing, I let updateOKButton() call updateStatusLine() at its end. The button and the message depend on the same edit mode and validity, so one refresh path keeps them from contradicting each other. The code that reacts to a validity change or to setEditEnabled() probably goes through updateOKButton() already, which is worth confirming. The resampling flag does not affect whether OK is enabled, so setResampleLabelmaps() calls updateStatusLine() directly, after the new value is stored.

exec() needs a refresh of its own. The node is held by a weak pointer and may have been deleted between construction and opening the window. If the geometry was invalid before and after, validity has not changed, and geometryValidChanged is announced only on a change. The text would then still blame the geometry. Calling updateStatusLine() right after the node is handed to the widget makes the message correct when the window opens. A deletion while the window is open is picked up at the next refresh, and I do not add an observer just for that.

The comment on ResampleLabelmaps says that the flag is read only after OK was pressed. That stops being true once the message reads it earlier, so I reword it: exec() still waits until OK, and whoever changes the flag has to refresh the status line. The overview at the top of the file also gains a sentence about the line above the buttons.

On layout, both labels are hidden when editing is off. A Qt box layout gives no space to items whose widgets are all hidden, so a read-only window should look as it does today. I give the geometry widget a stretch factor of 1, because a word-wrapped label could otherwise take part of the extra height when the user enlarges the window. Longer translations wrap, and I would check by eye that switching between short and long messages does not squeeze the geometry fields.

The icon comes from the widget style at its small icon size, so it follows the platform and needs no new resource. I also set the text as the accessible description of OKButton, so a screen reader can give the reason along with the button. For CloseOnly the text is empty, which clears the description again. The wording goes through qKivoSegmentationGeometryDialog::tr, like the other strings of the window, because the private class has no translation context of its own.

A test should look up the label by its object name, StatusText, and use isHidden() rather than isVisible(), since the parent window may not be shown yet. It should find the label hidden with editing off, and with editing on it should find different texts for a null node, an invalid geometry and both resampling settings. It should also check that toggling setResampleLabelmaps() changes the text at once, and that OK's enabled state and tooltip in each case are what they are today.

@@ -3,7 +3,8 @@
  * the user accepts it. The private class is the window itself; its constructor only stores
  * pointers, and init() must follow before anything else, since the public methods use the child
  * widgets without checking them. While the window is open, the geometry widget reports validity
- * changes, which decide whether OK can be pressed. After acceptance exec() has the geometry widget
+ * changes, which decide whether OK can be pressed. With editing on, a line above the buttons tells
+ * what OK will do or what stands in its way. After acceptance exec() has the geometry widget
  * store its geometry first and then, on request, resample.
  */
 #include "qKivoSegmentationGeometryDialog.h"
@@ -15,8 +16,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vtkWeakPointer.h>
@@ -39,12 +43,29 @@
   void init();
   void updateOKButton();
 
+  // What pressing OK would lead to, as told by the status line.
+  enum class OKOutcome
+  {
+    CloseOnly,       // editing is off
+    NoSegmentation,  // there is no node to store anything in
+    InvalidGeometry, // the geometry failed or is empty
+    StoreOnly,
+    StoreAndResample
+  };
+  OKOutcome okOutcome() const;
+  // Empty for CloseOnly.
+  static QString okOutcomeText(OKOutcome outcome);
+  void updateStatusLine();
+
   // Weak, so it turns null if the node is deleted while the window is open; exec() tests it again
   // after the window closes.
   vtkWeakPointer<vtkKivoSegmentationNode> SegmentationNode;
-  // Read only after OK was pressed, so it can be changed at any time before that.
+  // exec() reads it only after OK was pressed, so it can be changed at any time before that. The
+  // status line tells its value, so updateStatusLine() must follow a change.
   bool ResampleLabelmaps = false;
   qKivoSegmentationGeometryWidget* GeometryWidget = nullptr;
+  QLabel* StatusIcon = nullptr;
+  QLabel* StatusText = nullptr;
   QPushButton* OKButton = nullptr;
   QPushButton* CancelButton = nullptr;
 };
@@ -63,7 +84,21 @@
   // here does not reach the OK button; the updateOKButton() call at the end of init() makes up for
   // that.
   this->GeometryWidget->setSegmentationNode(this->SegmentationNode);
-  layout->addWidget(this->GeometryWidget);
+  // The stretch gives the extra height of an enlarged window to the geometry, not to the status.
+  layout->addWidget(this->GeometryWidget, 1);
+
+  // Filled, shown and hidden by updateStatusLine().
+  QHBoxLayout* statusLine = new QHBoxLayout();
+  statusLine->setSpacing(4);
+  statusLine->setContentsMargins(4, 0, 4, 0);
+  this->StatusIcon = new QLabel(this);
+  this->StatusIcon->setObjectName("StatusIcon");
+  this->StatusText = new QLabel(this);
+  this->StatusText->setObjectName("StatusText");
+  this->StatusText->setWordWrap(true);
+  statusLine->addWidget(this->StatusIcon, 0, Qt::AlignTop);
+  statusLine->addWidget(this->StatusText, 1);
+  layout->addLayout(statusLine);
 
   QHBoxLayout* buttons = new QHBoxLayout();
   buttons->setSpacing(4);
@@ -94,6 +129,73 @@
   // erase every segment.
   this->OKButton->setEnabled(!this->GeometryWidget->editEnabled() ||
                              this->GeometryWidget->isGeometryValid());
+  // The status line depends on the same edit mode and validity.
+  this->updateStatusLine();
+}
+
+// The order matters: a read-only window has nothing to complain about, and without a segmentation
+// the state of the geometry is beside the point.
+qKivoSegmentationGeometryDialogPrivate::OKOutcome
+qKivoSegmentationGeometryDialogPrivate::okOutcome() const
+{
+  if (!this->GeometryWidget->editEnabled())
+  {
+    return OKOutcome::CloseOnly;
+  }
+  if (!this->SegmentationNode)
+  {
+    return OKOutcome::NoSegmentation;
+  }
+  if (!this->GeometryWidget->isGeometryValid())
+  {
+    return OKOutcome::InvalidGeometry;
+  }
+  return this->ResampleLabelmaps ? OKOutcome::StoreAndResample : OKOutcome::StoreOnly;
+}
+
+QString qKivoSegmentationGeometryDialogPrivate::okOutcomeText(OKOutcome outcome)
+{
+  switch (outcome)
+  {
+    case OKOutcome::CloseOnly:
+      break;
+    case OKOutcome::NoSegmentation:
+      return qKivoSegmentationGeometryDialog::tr(
+        "There is no segmentation to set the geometry of.");
+    case OKOutcome::InvalidGeometry:
+      return qKivoSegmentationGeometryDialog::tr(
+        "This geometry cannot be set: it could not be computed or holds no voxels. "
+        "Choose another source or change the settings.");
+    case OKOutcome::StoreOnly:
+      return qKivoSegmentationGeometryDialog::tr(
+        "OK sets this geometry as the reference image geometry. "
+        "The segment labelmaps are not resampled.");
+    case OKOutcome::StoreAndResample:
+      return qKivoSegmentationGeometryDialog::tr(
+        "OK sets this geometry as the reference image geometry and resamples all segment "
+        "labelmaps onto it. Detail finer than the new spacing is lost.");
+  }
+  return QString();
+}
+
+void qKivoSegmentationGeometryDialogPrivate::updateStatusLine()
+{
+  const OKOutcome outcome = this->okOutcome();
+  const bool problem =
+    outcome == OKOutcome::NoSegmentation || outcome == OKOutcome::InvalidGeometry;
+  const QIcon icon = this->style()->standardIcon(
+    problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation, nullptr, this);
+  const int iconSize = this->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  this->StatusIcon->setPixmap(icon.pixmap(iconSize, iconSize));
+
+  const QString text = okOutcomeText(outcome);
+  this->StatusText->setText(text);
+  // Lets a screen reader tell the reason together with the button.
+  this->OKButton->setAccessibleDescription(text);
+
+  const bool shown = outcome != OKOutcome::CloseOnly;
+  this->StatusIcon->setVisible(shown);
+  this->StatusText->setVisible(shown);
 }
 
 //-----------------------------------------------------------------------------
@@ -135,6 +237,7 @@
 {
   Q_D(qKivoSegmentationGeometryDialog);
   d->ResampleLabelmaps = resample;
+  d->updateStatusLine();
   d->OKButton->setToolTip(resample
                             ? tr("Set reference image geometry and resample all segment labelmaps")
                             : tr("Set reference image geometry (do not resample)"));
@@ -155,6 +258,9 @@
   Q_D(qKivoSegmentationGeometryDialog);
   // Does nothing when the widget already has this node, which is the usual case after init().
   d->GeometryWidget->setSegmentationNode(d->SegmentationNode);
+  // The node may have been deleted since the last refresh without a change of validity, which
+  // alone would have updated the status line.
+  d->updateStatusLine();
   qOrvexApplication* app = qOrvexApplication::application();
   if (QMainWindow* mainWindow = app ? app->mainWindow() : nullptr)
   {
